The interstitial tests only count how often an ad was asked for. The count cannot tell whether a request came once the new level number was set, or whether the reward was already paid by then. FakeAds also overrides just one of the pure virtual methods that IAdsManager declares, so the fixture cannot hold it by value. Make the ads fake a complete IAdsManager, and have the tests pin the level number and the money in the profile at each request: on ordinary wins, past level 20, and for requests left waiting from early levels.

FakeAds today consists of one counter, `asked`, and an override of `TryShowInter` that increments it. The tests can therefore say how many interstitials were requested after a series of wins, but nothing about the state of the game when each request arrived. For a flow whose main subject is ordering, that is a thin observation.

The ordering matters because `WinSreen_OnNext` does several things in one synchronous call. It pays the reward, moves the level number, and the load announcement triggers the ad request. Once the call returns, the profile shows only the final values. A controller that asked for the ad before paying, or before the number moved, could still end with the same money, level and count.

There is a more basic problem too. IAdsManager declares five pure virtual methods besides `TryShowInter`: `IsIntersEnabled`, `SetIntersEnabled`, `ShowRewardedVideo`, `IsPlaying` and `IsRewardedAvailable`. FakeAds overrides none of them, so it is an abstract class, and a fixture cannot have a member of that type. The fake has to answer the whole interface before anything it records is of use.

I complete it with the simplest honest answers. The interstitial switch starts on, because the interface documents that as the default, and `SetIntersEnabled` stores what it is given. The two observable properties are real `eng::ReactiveProperty<bool>` members that start at false, since the accessors return references and need something that lives as long as the fake. `ShowRewardedVideo` runs neither callback, because no video plays in these tests.

For the recording I give FakeAds a pointer to the profile, the same arrangement FakeGcLevel already has, and let `TryShowInter` append the current level number and the current money to two vectors. The `asked` counter stays, so the existing count checks keep their meaning. SetUp fills the pointer next to the ones for the level fake, before the controller is wired.

An alternative is to let a test subscribe to `aboutToLoad` itself and read the profile there. That would only show the state at the announcement, not at the request, and the result would depend on which subscriber was added first. Reading the profile inside `TryShowInter` measures exactly the moment in question. A log of named events would also work, but it needs hooks in more fakes and says less than two numbers do.

Take a win on level 10 with two headshots. Level 10 pays 1000 and the headshots add 100, so the money is 1100, and the next level is 11. Under the present fake the only evidence from the ads side is `asked` equal to 1. With the recording, the request is noted at level 11 with 1100 in the profile. If the ad were requested before payment, the second value would be 0. If it were requested before the number moved, the first would be 10.

A second win in the same test pays 1100 for level 11 plus the same 100, because the same LevelState is still in the proxy with its two headshots. The second request is then noted at level 12 with 2300. Checking whole vectors also catches an extra request, which a look at the last entry alone would miss.

Past the end of the twenty rewards the reward folds back to the start of the list, but the level number keeps growing. From level 20 the first win pays 2000 and the request is noted at 21. The next win pays only 100 and its request is noted at 22 with 2100. This separates the two numbers: an ad threshold compared with the folded index would stop asking here, because level 21 folds to index 0.

Requests left over from early levels deserve their own case. Three wins from level 1 pay 100, 200 and 300, and leave three requests waiting. `PendingAdRequests` is documented as counting those, so it should be 3. A plain change to level 10 must answer none of them, and a change to level 11 must answer them all at once, each noted at 11 with 600. Restarting level 11 must not ask again. I drive these changes through the level fake, so no further win adds a request or any money.

The existing test of the level 11 threshold gets sharper as well. After the win that loads level 12, the noted levels must be 11 four times and then 12. After the fifty further wins there must be 55 entries, and the last 51 must run from 12 to 62 without a gap. I assert the size first, so that a short vector stops the test before the loop reads past its end. The check after this that nothing is asked once the controller is disposed is untouched.

I leave out a test that turns the interstitial switch off. The interface says `TryShowInter` shows an ad when one is allowed, so the decision probably belongs to the ads manager and not to the controller, and a check in this fixture would be guesswork. The expectations I do add rest on the reward being paid before the number moves. The existing money check already requires the old level's reward, and the controller's private `GiveLevelReward` takes and returns nothing, so it probably computes and pays in one step.

@@ -3,11 +3,13 @@
  * reached, the interstitials asked for and the screen shown. WinSreen_OnNext reaches FakeGcLevel,
  * which moves the number in the shared GameProfile and then has FakeScenes fire aboutToLoad
  * synchronously, so a whole level change is over when the call returns. Only the arsenal exit
- * waits, until the test runs the callback FakeLoading has stored.
+ * waits, until the test runs the callback FakeLoading has stored. After a win the profile shows only
+ * the end result, so FakeAds notes the level number and the money at the moment it is asked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/config/BalanceConfig.h"
 #include "game/core/GameController.h"
@@ -64,9 +66,28 @@
   void GoToLevelDeltaInstant(int d) override { GoToLevelDelta(d); }
 };
 
+// Notes what the profile holds at each interstitial request. SetUp must fill the pointer before the
+// first one.
 struct FakeAds : IAdsManager {
+  const GameProfile* profile = nullptr;
   int asked = 0;
-  void TryShowInter() override { ++asked; }
+  // One entry for each request, in the order they came.
+  std::vector<int> askedAtLevel;
+  std::vector<int> moneyWhenAsked;
+  bool intersEnabled = true;
+  eng::ReactiveProperty<bool> playing{false};
+  eng::ReactiveProperty<bool> rewardedAvailable{false};
+  bool IsIntersEnabled() const override { return intersEnabled; }
+  void SetIntersEnabled(bool enabled) override { intersEnabled = enabled; }
+  void TryShowInter() override {
+    ++asked;
+    askedAtLevel.push_back(profile->LevelNumber.Value());
+    moneyWhenAsked.push_back(profile->Money.Value());
+  }
+  // No video plays here, so neither callback runs.
+  void ShowRewardedVideo(std::function<void()>, std::function<void()>) override {}
+  const eng::IReadOnlyReactiveProperty<bool>& IsPlaying() const override { return playing; }
+  const eng::IReadOnlyReactiveProperty<bool>& IsRewardedAvailable() const override { return rewardedAvailable; }
 };
 
 struct FakeLoading : IUiLoading {
@@ -86,6 +107,7 @@
     balance.HeadshotBonus = 50;
     level.profile = &profile;
     level.scenes = &scenes;
+    ads.profile = &profile;
     proxy.SetLevelState(&state);
     controller.Wire({&level, &proxy, &profile, &nav, &scenes, &ads, &balance, &loading});
   }
@@ -131,6 +153,7 @@
   EXPECT_EQ(ads.asked, 4);
   controller.WinSreen_OnNext();  // level 12: only the newest request, once
   EXPECT_EQ(ads.asked, 5);
+  EXPECT_EQ(ads.askedAtLevel, (std::vector<int>{11, 11, 11, 11, 12}));
   // A load with no win before it adds no request, so a count above 5 would mean an old one was
   // answered twice.
   scenes.LoadLevel(true);
@@ -140,6 +163,9 @@
   for (int i = 0; i < 50; ++i) controller.WinSreen_OnNext();
   EXPECT_EQ(ads.asked, 55);
   EXPECT_EQ(controller.PendingAdRequests(), 0u) << "50 won levels keep nothing";
+  // Four requests at level 11, then one at each level from 12 to 62.
+  ASSERT_EQ(ads.askedAtLevel.size(), 55u);
+  for (int i = 0; i < 51; ++i) EXPECT_EQ(ads.askedAtLevel[4 + i], 12 + i);
   // Disposing the controller drops requests still waiting.
   profile.LevelNumber.SetValue(1);
   // Loads level 2, too early for an ad, so this request is still waiting when Dispose runs.
@@ -150,6 +176,44 @@
   profile.LevelNumber.SetValue(15);
   scenes.LoadLevel(true);
   EXPECT_EQ(ads.asked, 55);
+}
+
+// An ad asked for before the payment would note too little money, and one asked for before the
+// number moved would note the level just won.
+TEST_F(GameControllerTest, InterstitialComesAfterTheRewardAndTheNewNumber) {
+  profile.LevelNumber.SetValue(10);
+  state.HeadshotsCount = 2;
+  controller.WinSreen_OnNext();
+  EXPECT_EQ(ads.askedAtLevel, (std::vector<int>{11}));
+  // 1000 for level 10 and two headshots at 50 each.
+  EXPECT_EQ(ads.moneyWhenAsked, (std::vector<int>{1100}));
+  // The same level state is still in the proxy, so level 11 pays 1100 + 100.
+  controller.WinSreen_OnNext();
+  EXPECT_EQ(ads.askedAtLevel, (std::vector<int>{11, 12}));
+  EXPECT_EQ(ads.moneyWhenAsked, (std::vector<int>{1100, 2300}));
+}
+
+// The reward folds back to the first entry after level 20; the number the ads go by does not.
+TEST_F(GameControllerTest, InterstitialsGoOnPastTheEndOfTheLevelList) {
+  profile.LevelNumber.SetValue(20);
+  controller.WinSreen_OnNext();
+  controller.WinSreen_OnNext();
+  EXPECT_EQ(ads.askedAtLevel, (std::vector<int>{21, 22}));
+  EXPECT_EQ(ads.moneyWhenAsked, (std::vector<int>{2000, 2100}));
+}
+
+TEST_F(GameControllerTest, WaitingRequestsAreAnsweredByALevelChangeWithoutAWin) {
+  for (int i = 0; i < 3; ++i) controller.WinSreen_OnNext();  // loads 2, 3, 4
+  EXPECT_EQ(controller.PendingAdRequests(), 3u);
+  level.GoToLevel(10);
+  EXPECT_EQ(ads.asked, 0) << "level 10 is still too early";
+  level.GoToLevel(11);
+  EXPECT_EQ(ads.askedAtLevel, (std::vector<int>{11, 11, 11}));
+  // Levels 1 to 3 paid 100 + 200 + 300, and the two jumps paid nothing.
+  EXPECT_EQ(ads.moneyWhenAsked, (std::vector<int>{600, 600, 600}));
+  EXPECT_EQ(controller.PendingAdRequests(), 0u);
+  level.RestartLevel();
+  EXPECT_EQ(ads.asked, 3) << "a restart brings no new request";
 }
 
 TEST_F(GameControllerTest, ArsenalExitGoesToTheBriefingAfterTheFakeLoading) {
